When a text field is too short for a formatted number, boolean or date-time, the text is simply cut, and the cut text can read back as a different value or not at all. Losing the end of an exponent changes a number's magnitude, and "Fals" is no boolean.

Floating-point, boolean and date-time writes should use a shorter text that fits the field: a number rounded to fewer significant digits, 1 or 0 for a boolean, a date-time without seconds or without its time. Text that already fits must stay as it is, and a value with no fitting short form is still cut.

SetAsFloat, SetAsBoolean and SetAsDateTime each format the value and pass the text to SetAsString, which cuts it with Utf8Truncate to Size() characters and DataSize() - 1 bytes. For ordinary text the cut only loses the tail. For formatted values the tail can carry the meaning: an exponent, the last letter of a word, or the second digit of the seconds. The existing comments admit this by asking for a large enough Size, but nothing happens when the field is smaller.

The default Size of 20 is not always enough. FloatToStr gives 15 significant digits, so -1.23456789012346E-10 takes 21 characters. Today the last character is cut and the field stores "-1.23456789012346E-1", a well-formed number a billion times too large. Rounded to 14 significant digits, the value becomes "-1.2345678901235E-10", which is exactly 20 characters and differs from the original only in the last digit.

Date-times have the same problem. With Size 18, the value 31/12/2024 23:59:58 is stored as "31/12/2024 23:59:5", which reads as five seconds past the minute. With Size 12 it becomes "31/12/2024 2", which reads as two in the morning. With the new fallback, Size 18 stores "31/12/2024 23:59" and Size 12 stores "31/12/2024". Both lose precision, but neither states a time that was never written.

One alternative is to raise an error when the text does not fit. That would make writes fail that succeed now, including harmless ones such as a fraction losing its last decimals, so I prefer a shorter text. Another is to put the fallback into SetAsString, but that function only receives text and cannot tell a number from a name that happens to contain digits. The choice therefore belongs in the typed setters, while SetAsString still performs the final write.

The setters need to know whether a text would survive the cut. I do not want a second copy of the size rule, so I move the Utf8Truncate call into CutToField, and FitsField compares its result with the input. SetAsString uses the same CutToField, so the check and the real cut cannot disagree, even for settings whose AM and PM strings contain characters longer than one byte. The NUL padding and the SetData call stay where they are.

For numbers I try 14 significant digits and go down to one, stopping at the first text that fits, which keeps as much precision as the field allows. FloatToStr has no digit count, so RoundToDigits rounds by printing with snprintf and reading back with strtod. Both calls use the same C locale, so its decimal separator does not matter, and FloatToStr still produces the stored text with the application's separators. Each step starts from the original value, which avoids rounding an already rounded number.

Two numeric cases need care. Rounding the largest doubles upward can overflow to infinity, whose short text might fit and be stored by mistake, so the loop stops when the rounded value is not finite. The other case is a number whose integer part is too long: 123456 in Size 4 gains nothing from rounding, because 123000 and even 100000 still take six characters. I keep the full text aside and pass it to SetAsString when nothing fits, so the field stores "1234" as it does now, not the cut form of a rounded value.

For booleans the fallback is "1" or "0", which TryStrToBool accepts because it reads an integer as well as the words. The choice is made per value, so in a field of Size 4 true remains "True" while false becomes "0" in place of "Fals". Using digits for both would look more uniform, but it would change a text that is stored correctly today. Both texts read back properly, so I accept the mixture.

A date-time on day 0 is formatted as a time alone, and I must not add the date 30/12/1899 to it. For such a value the only shorter form is the short time, so "23:59:58" in Size 6 becomes "23:59". Other values try the short date with the short time first, and then the date alone. A midnight value is already written without a time, so neither form is shorter and the result remains the plain cut. The integer setters in the class declaration pass their digits directly to SetAsString, and since a whole number has no shorter decimal text, they need no change.

Tests should pin down the 21-character number at Size 20, the date-time at Sizes 19, 18 and 12, and a time on day 0 at Size 6. They should also check false at Size 4 and both booleans at Size 1, reading each value back through its typed accessor. 2.0/3 at Size 5 should now give "0.667" where the cut gives "0.666", a visible difference in the last digit. Finally, 123456 at Size 4 should still give "1234", and the largest double in a short field should never be stored as an infinity.

@@ -1,10 +1,15 @@
 /*
  * Stores text in a fixed-size, NUL-padded buffer and offers it as numbers, booleans and dates by
  * parsing and formatting. Typed reads all go through ParseText, which starts from AsString, and
- * writes all end in SetAsString, so the buffer layout is decided in one place. Null and empty text
- * both read as zero, false or date 0; only AsVariant tells them apart.
+ * writes all end in SetAsString, so the buffer layout is decided in one place. Floating-point,
+ * boolean and date-time writes choose a shorter text when the usual one is too long for the field.
+ * Null and empty text both read as zero, false or date 0; only AsVariant tells them apart.
  */
 #include "platform/data/fields_string.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/date_text.h"
@@ -33,11 +38,31 @@
   return value;
 }
 
+namespace {
+
+// The part of `text` the field can hold; the limit of DataSize() - 1 bytes leaves room for at
+// least one NUL.
+std::string CutToField(const TStringField& field, const std::string& text) {
+  return Utf8Truncate(text, static_cast<size_t>(field.Size()), field.DataSize() - 1);
+}
+
+bool FitsField(const TStringField& field, const std::string& text) {
+  return CutToField(field, text) == text;
+}
+
+// `value` rounded to `digits` (1 to 15) significant digits; infinite when that overflows.
+double RoundToDigits(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+  return std::strtod(buffer, nullptr);
+}
+
+}  // namespace
+
 void TStringField::SetAsString(const std::string& value) {
-  // The limit of DataSize() - 1 bytes leaves room for at least one NUL, and the padding fills the
-  // rest, so no stale bytes reach the record. An empty string is written as all NULs and does not
-  // clear the field, unlike in the number and date fields.
-  std::string cut = Utf8Truncate(value, static_cast<size_t>(Size()), DataSize() - 1);
+  // The padding fills the rest of the buffer, so no stale bytes reach the record. An empty string
+  // is written as all NULs and does not clear the field, unlike in the number and date fields.
+  std::string cut = CutToField(*this, value);
   cut.resize(DataSize(), '\0');
   SetData(cut.data());
 }
@@ -78,9 +103,18 @@
 }
 
 void TStringField::SetAsFloat(double value) {
-  // The formatted text is subject to the same cut as other text, so Size must be large enough for
-  // the longest number expected.
-  SetAsString(FloatToStr(value));
+  // FloatToStr writes up to 15 significant digits. A text too long for the field gives up digits
+  // until it fits, so that its exponent is not cut off; when no rounding helps, as with a long
+  // integer part, the full text is cut like other text.
+  const std::string full = FloatToStr(value);
+  std::string text = full;
+  for (int digits = 14; digits > 0 && !FitsField(*this, text); --digits) {
+    const double rounded = RoundToDigits(value, digits);
+    if (!std::isfinite(rounded))
+      break;
+    text = FloatToStr(rounded);
+  }
+  SetAsString(FitsField(*this, text) ? text : full);
 }
 
 bool TStringField::AsBoolean() const {
@@ -90,7 +124,9 @@
 }
 
 void TStringField::SetAsBoolean(bool value) {
-  SetAsString(BoolToStr(value));
+  // TryStrToBool reads integers too, so a digit stands in for a word that does not fit.
+  const std::string text = BoolToStr(value);
+  SetAsString(FitsField(*this, text) ? text : std::string(value ? "1" : "0"));
 }
 
 TDateTime TStringField::AsDateTime() const {
@@ -100,7 +136,18 @@
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
-  // Size must hold the whole date-time text; a cut one would no longer read back as the same
-  // moment.
-  SetAsString(DateTimeToStr(value));
+  // A cut time could read back as another time, so a text too long for the field drops the
+  // seconds, then the whole time. A time of day on day 0 is written without a date and gets none
+  // here. When no form fits, the full text is cut like other text.
+  std::string text = DateTimeToStr(value);
+  if (!FitsField(*this, text)) {
+    const bool time_only = DateOf(value) == 0;
+    const std::string short_text = FormatDateTime(time_only ? "t" : "ddddd t", value);
+    const std::string date_text = DateToStr(value);
+    if (FitsField(*this, short_text))
+      text = short_text;
+    else if (!time_only && FitsField(*this, date_text))
+      text = date_text;
+  }
+  SetAsString(text);
 }
